In checkMoves, the best move and the currmove go through the same two checks against the search root, each written out separately with its own failure texts. State that rule once, so the two cannot drift apart. Results and messages must stay exactly as they are.

checkMoves judges both line.best and line.currmove by the same rule: the move must be in root.legal, and it must be in root.searchMoves unless that list is empty. The rule is spelled out twice, as a pair of ifs for each move, and the four failure texts differ only in the word bestmove or currmove. The lambdas legal and allowed repeat each other as well, since both write the same std::find comparison over a different vector. Someone who rewords a message or reorders the checks in one branch can easily miss the other.

I want one lambda that takes the word for the message and the move, and returns the failure text or an empty string. That matches the convention of checkMoves itself, where an empty string means nothing is wrong. Both branches then return the text only when it is not empty. A second small lambda holds the std::find comparison, and legal and allowed both call it. I keep those two as separate lambdas because a first pv move follows a different rule: the comment there says it is reported at that point only if it is legal. Folding the pv into the shared check would change which message an illegal first pv move gets.

The order inside the shared check matters: legality comes first, so a move that is both illegal and outside the searchmoves is still reported as illegal. From the start position, a best move of e2e5 gives "illegal bestmove: e2e5" today and gives the same text afterwards. With searchMoves holding only e2e4, a currmove of d2d4 gives "currmove outside the searchmoves: d2d4" both before and after.

The special cases stay outside the shared check. The handling of 0000 and of a root without legal moves still runs before it, and an empty currmove still skips it. The session runner takes the returned string as the problem with the line, so the exact texts are what a test should pin down: both failures for each of the two moves, plus a move that is illegal and also outside the searchmoves.

@@ -186,9 +186,16 @@
 // Returns an empty string when the line agrees with the position, and the failure text otherwise.
 std::string checkMoves(const OutputLine& line, const SearchRoot& root) {
   if (!root.known) return {};
-  auto legal = [&](const std::string& m) { return std::find(root.legal.begin(), root.legal.end(), m) != root.legal.end(); };
-  auto allowed = [&](const std::string& m) {
-    return root.searchMoves.empty() || std::find(root.searchMoves.begin(), root.searchMoves.end(), m) != root.searchMoves.end();
+  auto among = [](const std::vector<std::string>& moves, const std::string& m) {
+    return std::find(moves.begin(), moves.end(), m) != moves.end();
+  };
+  auto legal = [&](const std::string& m) { return among(root.legal, m); };
+  auto allowed = [&](const std::string& m) { return root.searchMoves.empty() || among(root.searchMoves, m); };
+  // The rule for a single move named at the root; `what` is the word for it in the failure text.
+  auto rootMoveProblem = [&](const std::string& what, const std::string& m) -> std::string {
+    if (!legal(m)) return "illegal " + what + ": " + m;
+    if (!allowed(m)) return what + " outside the searchmoves: " + m;
+    return {};
   };
 
   if (line.kind == LineKind::BestMove) {
@@ -196,8 +203,7 @@
     if (root.legal.empty())
       return line.best == "0000" ? std::string() : "bestmove in a position without legal moves: " + line.best;
     if (line.best == "0000") return "bestmove 0000 in a position with legal moves";
-    if (!legal(line.best)) return "illegal bestmove: " + line.best;
-    if (!allowed(line.best)) return "bestmove outside the searchmoves: " + line.best;
+    if (const std::string problem = rootMoveProblem("bestmove", line.best); !problem.empty()) return problem;
     if (line.ponder.empty() || line.ponder == "NULL") return {};
     match::GameBoard board;
     board.setFen(root.fen);
@@ -209,8 +215,7 @@
   }
   if (line.kind != LineKind::Info) return {};
   if (!line.currmove.empty()) {
-    if (!legal(line.currmove)) return "illegal currmove: " + line.currmove;
-    if (!allowed(line.currmove)) return "currmove outside the searchmoves: " + line.currmove;
+    if (const std::string problem = rootMoveProblem("currmove", line.currmove); !problem.empty()) return problem;
   }
   if (line.pv.empty()) return {};
   // A first pv move outside the searchmoves is reported here only if it is legal; an illegal one
